A note with many fenced code blocks in the same language produces a needlessly large highlight result. The ranges of each block bring their own copy of the language metadata, so a note with fifty "cpp" blocks stores that word and its tables fifty times. When the buffer is tight, this repetition takes space that highlighting could use. Blocks whose language text is identical should have their highlight ranges refer to a single copy of that metadata. A reader of the result must still get the same language for each range, and blocks in different languages must stay distinct.

A range's `meta` is a small id: 0 for none, 1 and 2 for the two task states, and from 3 upwards one id per entry in `document.languages`. `layout` decides whether a range brings new metadata by testing `m_metaPool[range.meta] == 0`, which asks whether this id has been used before. It does not ask whether this language has been used before.

That is the cause of the repetition. The languages list probably gets one entry per code block, because `DocumentEdit` describes code block languages as moving by `languageDelta` places, just as text offsets move by `delta`. Two "cpp" blocks therefore carry two ids with equal text. Each id passes the `newMeta` test once, each adds `metaBytes(range.meta)` to `cost`, and each lands in `m_usedMetas` with its own offset.

The extra bytes are not just untidy. The loop stops and clears `m_complete` as soon as `total + cost > budget`. The class gives up plain paragraph text first when a result is too large, and then the ranges past what fits. A note with a lot of code can thus lose highlighting to copies of a word it already carries.

FlatBuffers allows several tables to refer to the same child table, as long as the child lies after the field that refers to it. The metas are placed after all the range tables, so any number of ranges can point at one `TagMeta`. This file already shares in the same way for tag vectors, where every range with the same stack uses one vector through `m_stackPool`. Sharing by language text extends that idea and needs no change to the schema or to readers.

I considered giving equal languages the same id when the ranges are collected, and decided against it. The ids are kept between writes and shifted by `languageDelta` after an edit, so they have to keep naming positions in the languages list. Folding them early would also risk joining neighbouring ranges of two separate blocks, because `push` probably compares `meta` when it extends a range. Resolving the sharing during layout leaves the collected ranges alone and affects only the placement of bytes.

So a helper, `sharedMetas`, builds a table from each id to the first id with the same text. Ids 0, 1 and 2 map to themselves. An unordered map keyed by `std::string_view` finds earlier languages, and the views stay valid because the document outlives the call. The table takes one hash lookup per language, which keeps the expected work proportional to the size of the list. Comparing each language only with the one before it would be cheaper, but it would miss a note that alternates between two languages.

Take languages "cpp", "python", "cpp", with one range for each block, so ids 3, 4 and 5. Today `m_usedMetas` becomes 3, 4, 5, and the cost includes `metaBytes` for all three. With the table, `shared` is 0, 1, 2, 3, 4, 3, so `m_usedMetas` becomes 3, 4 and the third range adds no meta bytes. Every range still costs 4 plus 20 bytes for its own offset and table, because it still has a meta field. If all the languages differ, the table is the identity and the layout is what it is today.

One more step is needed after the offsets are assigned. The writing code looks up `m_metaPool` with the range's own id, and id 5 never gets an offset of its own. I therefore copy the offset of the shared id to every language id once the offsets are known. An id that stands for itself is assigned its own value. If no block in a language reached the result, the shared entry is still 0, and so are the copies.

The shared id may belong to a block that has no range in the result, for instance because its content is empty. That is harmless: the id is pushed to `m_usedMetas` when a later block first needs it, and its text equals that block's text. Matching is on the exact text, so "cpp" and "CPP" keep separate tables. Folding case would change what a reader gets back.

A test should decode a note with repeated and alternating languages and check that each code range still reports its own language, task markers included. It should also check that adding another block in a known language costs less than adding one in a new language of the same length. A third case should write a note after an edit that inserts a code block early on, and compare the bytes with those of a fresh write. They should match, since the table depends only on the current document. At a capacity where the present layout drops ranges because of repeated metas, the decoded result should now carry more of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 
 namespace vesko::markdown {
 
@@ -145,6 +146,22 @@
         pos += 8;
     }
     return pos;
+}
+
+// Range meta id -> the id whose tables it uses: the first one with the same language text, so
+// that a note full of code blocks in one language carries that language once. No meta (0), the
+// task metas (1 and 2) and a language met for the first time stand for themselves.
+std::vector<std::uint32_t> sharedMetas(const std::vector<std::string>& languages)
+{
+    std::vector<std::uint32_t> shared{0, 1, 2};
+    shared.reserve(3 + languages.size());
+    std::unordered_map<std::string_view, std::uint32_t> firstWith;
+    for (const std::string& language : languages) {
+        const auto meta = static_cast<std::uint32_t>(shared.size());
+        const auto found = firstWith.try_emplace(std::string_view{language}, meta).first;
+        shared.push_back(found->second);
+    }
+    return shared;
 }
 
 bool isPlainKind(MdNodeType kind)
@@ -516,7 +533,8 @@
                                           std::uint64_t budget)
 {
     m_stackPool.assign(m_stacks.size(), 0);
-    m_metaPool.assign(3 + document.languages.size(), 0);
+    const std::vector<std::uint32_t> shared = sharedMetas(document.languages);
+    m_metaPool.assign(shared.size(), 0);
     m_usedStacks.clear();
     m_usedMetas.clear();
 
@@ -548,24 +566,26 @@
             continue;
         }
         const bool newStack = m_stackPool[range.stack] == 0;
-        const bool newMeta = range.meta != 0 && m_metaPool[range.meta] == 0;
-        const std::uint64_t cost = 4 + (range.meta != 0 ? 20 : 16) +
+        // Only the first range of a language pays for its tables, whichever block it is in.
+        const std::uint32_t meta = shared[range.meta];
+        const bool newMeta = meta != 0 && m_metaPool[meta] == 0;
+        const std::uint64_t cost = 4 + (meta != 0 ? 20 : 16) +
                                    (newStack ? align4(4 + std::uint64_t{m_stacks[range.stack].depth}) : 0) +
-                                   (newMeta ? metaBytes(range.meta) : 0);
+                                   (newMeta ? metaBytes(meta) : 0);
         if (total + cost > budget) {
             m_complete = false;
             break;
         }
         total += cost;
         ++count;
-        tableBytes += range.meta != 0 ? 20 : 16;
+        tableBytes += meta != 0 ? 20 : 16;
         if (newStack) {
             m_stackPool[range.stack] = 1;
             m_usedStacks.push_back(range.stack);
         }
         if (newMeta) {
-            m_metaPool[range.meta] = 1;
-            m_usedMetas.push_back(range.meta);
+            m_metaPool[meta] = 1;
+            m_usedMetas.push_back(meta);
         }
     }
     m_written = static_cast<std::size_t>(count);
@@ -582,6 +602,11 @@
     for (const std::uint32_t meta : m_usedMetas) {
         m_metaPool[meta] = static_cast<std::uint32_t>(pos);
         pos += metaBytes(meta);
+    }
+    // A range is written with the offset found under its own meta id, so the ids that share
+    // another one's tables take over its offset.
+    for (std::size_t meta = 3; meta < shared.size(); ++meta) {
+        m_metaPool[meta] = m_metaPool[shared[meta]];
     }
     return static_cast<std::size_t>(total);
 }
